The tests check the response body limit in only one situation: a body whose announced length is far above it. They don't check a body whose length the server never announces, nor a body that ends exactly at the limit or one byte past it. They also don't check requests that ask for an overlong body to be cut instead of refused, with or without a sink. Please cover these cases, including an error answer that is cut. These paths guard memory against hostile servers, and a regression in them would go unnoticed.

The sink table has one row that reaches the body limit. It requests `/big.bin` with a limit of 1000 and is, as its comment says, refused on its announced length. The client can therefore reject that answer from the headers alone. If the check that counts bytes while they arrive broke, this row would still pass, because it never gets that far.

The second gap is truncation. I know that `Request` has a `truncateBody` option, documented to keep the first `bodyLimit` bytes, let the status stand and set `Response::truncated`. The `Request` built in the sink loop sets only `url`, `bodyLimit` and `bodySink`, so an overlong body there can only fail. The table has no way to express a body that is cut and still counts as a success.

To reach the counting path I need an answer without Content-Length. The canned locations around `/fail` use `return` with a fixed string, and nginx announces a length for those. `/slow/` serves a file from the root, whose size is known too. So the shared server needs one more location. A hand-written socket server could also omit the header, but it would bring its own threads and shutdown handling for something nginx can already do.

Server-side includes give me that with one line. When `ssi` is on for a response, nginx cannot know the final length in advance, so it drops Content-Length and sends the body as it comes. `ssi_types *` makes this apply whatever type the file is given. The SSI module is part of nginx's default build, so I expect it wherever these tests run. A build configured without it would reject the directive, which is the one assumption about the environment that I add.

The new location is `/unsized/`, and it uses the same rewrite with `break` as `/slow/`. The prefix is stripped and the request stays in the location, so its directives apply. Any generated file is then available with and without an announced length under nearly the same path. The files contain no include directives, so the bytes come through unchanged and the expected bodies can be identical for both paths.

The limit test works on `hello.txt`, because its 12 bytes make the boundary easy to state. With a limit of 12 the answer must be accepted, and with 11 it must fail with `ErrorKind::BodyTooLarge`. Both limits are tried with and without an announced length, since an off-by-one could sit in either check. A further row reads `/unsized/big.bin` with a limit of 1000, where the body continues far beyond the limit and not just by one byte.

The accepted rows also compare `contentLength`: 12 for the plain path and -1 for `/unsized/`. That second value matters beyond its own sake. If nginx announced a length after all, the unsized rows would silently exercise the same check as the plain ones, and the -1 exposes that. The refused rows leave the field unused, because a failed request has no response to inspect.

The truncation test uses the same file with limits of 5, 11 and 12. At 5 the body is `hello` and `truncated` is true. At 11 only the newline is lost, so the body is `hello world`, again with `truncated` set. At 12 everything fits and `truncated` must be false, because nothing was cut. That last row catches an implementation that raises the flag as soon as the limit is reached, even though no byte follows.

In that test I keep one client across the rows, whereas the limit test takes a fresh one each time. Stopping a read early leaves a connection with unread bytes on it, and the client must not let those bytes leak into a later answer. Since every row compares the exact body, a row that follows a cut one also shows that the client is still usable. I do not assert whether the connection is reused or dropped, since either is a fair choice.

The sink needs truncation rows of its own, because there the bytes go somewhere other than `Response::body`. For `/big.bin` with a limit of 1000, the present table expects status 0, meaning a failed request, and nothing sunk. With truncation requested, the same path and limit must give status 200, exactly 1000 bytes in the sink and an empty `body`. The two rows stand next to each other and differ only in what the caller asked for.

The second sink row asks for `/fail` with a limit of 3. That answer has status 500, so its body is not the sink's: the sink gets 0 bytes and `body` holds `bro`, the first three characters of `broken`. The status must remain 500, which shows that cutting a body does not disturb the answer it belongs to. It also pins down that the choice between sink and `body` is independent of truncation.

The table change is small. `truncate` goes last in `Case` with a default of false, so the four existing rows keep their text and meaning. The loop passes it to the request and compares it with `r->truncated`, which works because each row that asks for truncation does have an overlong body. This gives the older successful rows a check that they are not marked as cut. The comment about the 1000-byte row has to change too, since two rows now use that limit and only one of them fails.

@@ -42,7 +42,9 @@
     o.root = root_->path().string();
     // /echo joins its variables with bars, and an unset one leaves nothing between two bars. In
     // /slow/ the rewrite strips the prefix, and "break" keeps the request in this location so that
-    // its rate limit applies: at 2 KiB per second big.bin needs over eight minutes.
+    // its rate limit applies: at 2 KiB per second big.bin needs over eight minutes. /unsized/ is
+    // built the same way around server-side includes: nginx cannot know the length of such an
+    // answer in advance, so it sends the file unchanged but without a Content-Length.
     o.serverConfig = R"(
       location = /echo { return 200 "$request_method|$http_cookie|$http_content_type|$http_expect|$http_user_agent|$request_body"; }
       location = /set-cookie { add_header Set-Cookie "jar=kept; Path=/"; return 200 "set"; }
@@ -51,6 +53,7 @@
       location = /post-redirect { return 301 /echo; }
       location = /fail { return 500 "broken"; }
       location /slow/ { rewrite ^/slow(/.*)$ $1 break; limit_rate 2k; }
+      location /unsized/ { rewrite ^/unsized(/.*)$ $1 break; ssi on; ssi_types *; }
     )";
     nginx_ = new Nginx(o);
   }
@@ -87,6 +90,65 @@
   EXPECT_TRUE(r->header("etag").has_value());
   EXPECT_TRUE(r->header("Last-Modified").has_value());
   EXPECT_EQ(r->contentLength, 12);
+}
+
+// A body of exactly the limit is accepted and one byte more is refused, whether the length was
+// announced or shows only while the body is read.
+TEST_F(HTTPClientTest, BodyLimitHoldsWithAndWithoutAnnouncedLength) {
+  struct Case {
+    std::string path;
+    int64_t limit;
+    bool accepted;
+    int64_t contentLength;  // of an accepted answer
+  } cases[] = {
+      {"/hello.txt", 12, true, 12},
+      {"/hello.txt", 11, false, 0},
+      {"/unsized/hello.txt", 12, true, -1},
+      {"/unsized/hello.txt", 11, false, 0},
+      {"/unsized/big.bin", 1000, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+    auto r = client().send(Context::background(), {.url = url(c.path), .bodyLimit = c.limit});
+    if (!c.accepted) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(errorKind(r.error()), ErrorKind::BodyTooLarge) << r.error();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "hello world\n");
+    // The -1 also proves that /unsized/ really announces nothing.
+    EXPECT_EQ(r->contentLength, c.contentLength);
+  }
+}
+
+// With truncateBody an overlong body is cut at the limit instead of refused, and only a body that
+// lost bytes is marked. All rows share one client, so a read that stopped early must not disturb
+// the answers after it.
+TEST_F(HTTPClientTest, TruncateBodyKeepsTheFirstBytes) {
+  struct Case {
+    std::string path;
+    int64_t limit;
+    std::string body;
+    bool truncated;
+  } cases[] = {
+      {"/hello.txt", 5, "hello", true},
+      {"/hello.txt", 11, "hello world", true},
+      {"/hello.txt", 12, "hello world\n", false},
+      {"/unsized/hello.txt", 5, "hello", true},
+      {"/unsized/hello.txt", 11, "hello world", true},
+      {"/unsized/hello.txt", 12, "hello world\n", false},
+  };
+  Client client1 = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+    auto r =
+        client1.send(Context::background(), {.url = url(c.path), .bodyLimit = c.limit, .truncateBody = true});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->truncated, c.truncated);
+  }
 }
 
 // A sink takes a 2xx body piece by piece instead of the response; other
@@ -98,21 +160,27 @@
     int status;  // 0: the request fails
     size_t sunk;
     std::string body;
+    bool truncate = false;  // ask for a cut at the limit; such a row's body is longer than it
   } cases[] = {
       {"/big.bin", 8 << 20, 200, 1 << 20, ""},
       {"/fail", 8 << 20, 500, 0, "broken"},
       {"/to-hello", 8 << 20, 200, 12, ""},  // the redirect's own body is not the sink's
       {"/big.bin", 1000, 0, 0, ""},         // refused on its announced length
+      {"/big.bin", 1000, 200, 1000, "", true},
+      {"/fail", 3, 500, 0, "bro", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string sunk;
-    Request req{.url = url(c.path), .bodyLimit = c.limit, .bodySink = [&sunk](std::string_view piece) {
+    Request req{.url = url(c.path),
+                .bodyLimit = c.limit,
+                .truncateBody = c.truncate,
+                .bodySink = [&sunk](std::string_view piece) {
                   sunk.append(piece);
                   return Error();
                 }};
     auto r = client().send(Context::background(), req);
-    // Checked before the failing case leaves the loop, so the 1000-byte row also proves that no
+    // Checked before the failing case leaves the loop, so the refused row also proves that no
     // piece reached the sink before the 1048576-byte body was refused.
     EXPECT_EQ(sunk.size(), c.sunk);
     if (c.status == 0) {
@@ -123,6 +191,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->truncated, c.truncate);
   }
 }
 
